When a value from a branch file cannot be turned back into Python, the reason only speaks of "the value", so in a large nested list or dict nobody can tell which part is at fault. The reason should keep its present opening and add the place of the failing part, such as [2]['a'], when that part lies inside the value. It should also say when text or a dict key is not UTF-8. In both directions, quotes, backslashes and control characters in keys should be escaped in the place, so that it stays readable on one line.

The two directions of this conversion report failure unevenly. When Python values become JSON, ToJson carries `where` down through the recursion, and ListToJson and DictToJson extend it with an index or a key, so the refusal starts with a precise place. When JSON becomes Python, FromJson passes only `depth` and `why` down, and the reason it writes is a fixed sentence about "the value". The knowledge of which item or key was being built exists in ArrayFromJson and ObjectFromJson, but both simply return nullptr and lose it.

Three sentences are possible today on the loading side. One says that the value nests too many levels deep, one says that it is not one JSON can hold, and one says that it cannot be made in Python. The last is the vaguest, because JsonToPython writes it for any pending Python error and then clears that error. A string with bad bytes and a failed allocation therefore read exactly the same.

Take the JSON array whose first item is 1 and whose second item is an object with key "a" and a string made of the single byte 0xff. PyUnicode_DecodeUTF8 raises, each level returns nullptr, and the caller gets "the value cannot be made in Python". With the behaviour I want, the same input gives "the value cannot be made in Python (text that is not UTF-8), at [1]['a']". A person can then go straight to the part that has to be mended.

The nesting limit is probably the failure people are more likely to meet, because nlohmann's text parser does its own UTF-8 checking. With kJsonValueDepth at 32, an array nested 33 deep fails when the innermost array is reached at depth 32. Today that yields "the value nests more than 32 levels deep" and nothing else. Afterwards the same sentence is followed by ", at " and thirty-two index steps. That is long, but it is exact, and it matters when one branch of a wide structure is too deep while its neighbours are fine.

The obvious model is the saving side: hand a `where` string down and extend it at each level. I prefer not to copy that here. JsonToPython receives no name for the value, so there is nothing to start the path with, and building a string for every item would be paid on each successful load. Collecting the path on the way out costs nothing when the load succeeds, because each container adds its own step only after a child has failed.

For that I need somewhere to keep two things apart: what went wrong and where. A small struct, LoadFailure, holds both and takes the place of `why` inside the recursion. Its Within member puts a step in front of the path, since the innermost container reports first and the outermost last. For the example above, the object contributes ['a'], then the array puts [1] before it, and the order comes out right. Only JsonToPython joins the two parts, so there is a single place that decides how the final text looks.

The public functions keep their signatures. branch_loader.cpp calls JsonToPython with a value and the address of its `why`, and that call still compiles and still receives either a new reference or null with a reason. I also keep the opening words of all three sentences and append to them, so code that looks for those openings would still find them. When the value itself is the failing part, the path is empty and no ", at" is added.

Decoding deserves its own helper, because a string value and an object key go through the same PyUnicode_DecodeUTF8 call and should fail in the same manner. StrFromJson clears the error and names the cause only when the pending exception is a UnicodeDecodeError. Any other exception, such as a MemoryError, stays pending and is handled by JsonToPython with the general sentence, now followed by the place. Calling an allocation failure bad UTF-8 would be worse than the vagueness we have now.

ObjectFromJson currently converts the item first and decodes the key afterwards. If I kept that order, an item failing under a badly encoded key would put the raw bytes of that key into the path, and the reason itself would no longer be valid UTF-8. Decoding the key first avoids this: a key is used as a step only after Python has accepted it. A bad key is reported as "a dict key that is not UTF-8" at the place of the object holding it. The only visible effect of the new order is which fault is named when a key and its item are both bad.

Writing keys into a path exposes a weakness that the saving side already has. DictToJson puts the key between quotes as it stands. For a variable x with the key it's, the place reads x['it's'], which looks as if the key ended early. A key with a line break splits the message over two lines, and an embedded NUL can cut it short wherever it is treated as a C string.

Both directions should write places in one notation, so I want one helper per kind of step, IndexStep and KeyStep, used by all four container functions. KeyStep escapes the quote and the backslash with a backslash, writes line feed, carriage return and tab in their usual short forms, and writes the other ASCII control bytes as \x with two hex digits. The example becomes x['it\'s'], which is also how the subscript can be written in Python. Bytes from 0x80 upwards pass through untouched, so accented or non-Latin keys remain legible.

This does alter refusal texts when saving, but only for keys containing one of those characters. A plain key such as a still gives ['a'], and list indexes read as they do now. Escaping concerns the message alone: DictToJson goes on storing the item under the unescaped `text`, so nothing about the stored JSON differs.

Reference handling has to stay sound on the new exits. In ArrayFromJson, the PyRef still owns the partly filled list when a child fails. In ObjectFromJson, `name` and `item` are both PyRefs, so leaving early after a bad key or a bad item drops whatever exists. A failing PyDict_SetItem leaves a Python error pending, and it belongs to the same key, so it can share the branch that records the step. Adding a step is plain string work and calls nothing in Python while an error may be pending.

Tests should pin the nested bad string with its full text, a bad string as the whole value with no ", at", and a bad key inside an array, which should give the array index as the place. They should also cover nesting one level past the limit beside a healthy sibling, and a binary JSON value inside an array, which reaches the sentence about what JSON can hold. On the saving side, a key with a quote, one with a line feed and one with an accented letter would fix the notation. After each failed load, PyErr_Occurred should be null.

@@ -2,8 +2,9 @@
  * Converts Python values to nlohmann ordered JSON for branch files and back. ToJson dispatches on
  * exact built-in types and recurses through lists and dicts with a depth counter, growing `where`
  * into a path such as "x[2]['a']"; the first part that has no JSON form stops the walk with
- * Refuse's text. FromJson builds new references the other way under the same depth limit, and
- * JsonToPython turns a pending Python error into a reason.
+ * Refuse's text. FromJson builds new references the other way under the same depth limit; a failure
+ * gathers its path on the way out, and JsonToPython joins what went wrong and that path into the
+ * reason.
  */
 #include "json_value.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One step of a path into a list: "[2]".
+std::string IndexStep(Py_ssize_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// One step of a path into a dict: "['a']". Quotes, backslashes and control characters are escaped
+// as in Python source, so the path stays on one line and shows where the key ends.
+std::string KeyStep(const std::string& key) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string step = "['";
+    for (char c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            step += '\\';
+            step += c;
+        } else if (c == '\n') {
+            step += "\\n";
+        } else if (c == '\r') {
+            step += "\\r";
+        } else if (c == '\t') {
+            step += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            step += "\\x";
+            step += kHex[byte >> 4];
+            step += kHex[byte & 0x0f];
+        } else {
+            step += c;  // bytes of longer UTF-8 sequences included
+        }
+    }
+    return step + "']";
+}
 
 // Always false, so callers can return it directly.
 bool Refuse(const std::string& where, const std::string& what, std::string* why) {
@@ -79,7 +112,7 @@
         PyRef item = PyRef::Borrow(PyList_GET_ITEM(value, i));
         Json converted;
         // The element's place joins the path: "x" becomes "x[2]".
-        if (!ToJson(item.get(), where + "[" + std::to_string(i) + "]", depth + 1, &converted, why))
+        if (!ToJson(item.get(), where + IndexStep(i), depth + 1, &converted, why))
             return false;
         out->push_back(std::move(converted));
     }
@@ -99,7 +132,7 @@
         if (!StrToJson(key, where + " key", &name, why)) return false;
         const std::string& text = name.get_ref<const std::string&>();
         Json converted;
-        if (!ToJson(item, where + "['" + text + "']", depth + 1, &converted, why)) return false;
+        if (!ToJson(item, where + KeyStep(text), depth + 1, &converted, why)) return false;
         (*out)[text] = std::move(converted);
     }
     return true;
@@ -136,42 +169,70 @@
     return Refuse(where, value, why);
 }
 
-PyObject* FromJson(const Json& json, int depth, std::string* why);
-
-PyObject* ArrayFromJson(const Json& json, int depth, std::string* why) {
+// What stopped a load, and the path from the whole value to the part that failed.
+struct LoadFailure {
+    std::string what;  // left empty while a Python error is pending instead
+    std::string path;  // empty when the whole value is the part that failed
+
+    // Called by each container around the failed part, innermost first.
+    void Within(const std::string& step) { path.insert(0, step); }
+};
+
+// Strict decoding: bytes that are not UTF-8 fail with `what` as the cause. Any other Python error
+// stays pending for JsonToPython.
+PyObject* StrFromJson(const std::string& text, const char* what, LoadFailure* failure) {
+    PyObject* str =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+    if (!str && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        PyErr_Clear();
+        failure->what = std::string("the value cannot be made in Python (") + what + ")";
+    }
+    return str;
+}
+
+PyObject* FromJson(const Json& json, int depth, LoadFailure* failure);
+
+PyObject* ArrayFromJson(const Json& json, int depth, LoadFailure* failure) {
     // The new list's slots start empty; if an item fails, the PyRef drops the list with its unset
     // slots still empty.
     PyRef list = PyRef::Steal(PyList_New(static_cast<Py_ssize_t>(json.size())));
     if (!list) return nullptr;
     for (size_t i = 0; i < json.size(); ++i) {
-        PyObject* item = FromJson(json[i], depth + 1, why);
-        if (!item) return nullptr;
+        PyObject* item = FromJson(json[i], depth + 1, failure);
+        if (!item) {
+            failure->Within(IndexStep(static_cast<Py_ssize_t>(i)));
+            return nullptr;
+        }
         // The list takes over the item's reference.
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
     }
     return list.release();
 }
 
-PyObject* ObjectFromJson(const Json& json, int depth, std::string* why) {
+PyObject* ObjectFromJson(const Json& json, int depth, LoadFailure* failure) {
     PyRef dict = PyRef::Steal(PyDict_New());
     if (!dict) return nullptr;
     for (auto it = json.begin(); it != json.end(); ++it) {
-        PyRef item = PyRef::Steal(FromJson(it.value(), depth + 1, why));
         const std::string& key = it.key();
-        PyRef name = PyRef::Steal(
-            item ? PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), nullptr)
-                 : nullptr);
-        // A failed item leaves `name` null, so both failures leave here; the PyRefs drop what was
-        // made.
-        if (!name || PyDict_SetItem(dict.get(), name.get(), item.get()) < 0) return nullptr;
+        // The key is decoded before its item is made, so only valid UTF-8 gets into the path; a
+        // bad key is reported at the place of the dict itself.
+        PyRef name = PyRef::Steal(StrFromJson(key, "a dict key that is not UTF-8", failure));
+        if (!name) return nullptr;
+        PyRef item = PyRef::Steal(FromJson(it.value(), depth + 1, failure));
+        // Both failures belong to this key; the PyRefs drop what was made.
+        if (!item || PyDict_SetItem(dict.get(), name.get(), item.get()) < 0) {
+            failure->Within(KeyStep(key));
+            return nullptr;
+        }
     }
     return dict.release();
 }
 
-PyObject* FromJson(const Json& json, int depth, std::string* why) {
+PyObject* FromJson(const Json& json, int depth, LoadFailure* failure) {
     // Counted as in ToJson, so whatever ToJson accepts loads back.
     if (json.is_structured() && depth >= kJsonValueDepth) {
-        *why = "the value nests more than " + std::to_string(kJsonValueDepth) + " levels deep";
+        failure->what =
+            "the value nests more than " + std::to_string(kJsonValueDepth) + " levels deep";
         return nullptr;
     }
     switch (json.type()) {
@@ -185,18 +246,15 @@
             return PyLong_FromUnsignedLongLong(json.get<uint64_t>());
         case Json::value_t::number_float:
             return PyFloat_FromDouble(json.get<double>());
-        case Json::value_t::string: {
-            const std::string& text = json.get_ref<const std::string&>();
-            // Strict decoding: bytes that are not UTF-8 raise, and JsonToPython turns that into a
-            // reason.
-            return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
-        }
+        case Json::value_t::string:
+            return StrFromJson(json.get_ref<const std::string&>(), "text that is not UTF-8",
+                               failure);
         case Json::value_t::array:
-            return ArrayFromJson(json, depth, why);
+            return ArrayFromJson(json, depth, failure);
         case Json::value_t::object:
-            return ObjectFromJson(json, depth, why);
+            return ObjectFromJson(json, depth, failure);
         default:
-            *why = "the value is not one JSON can hold";
+            failure->what = "the value is not one JSON can hold";
             return nullptr;
     }
 }
@@ -208,14 +266,18 @@
 }
 
 PyObject* JsonToPython(const Json& json, std::string* why) {
-    PyObject* value = FromJson(json, 0, why);
-    // Failures FromJson found itself already set `why` and raise nothing, so only a pending Python
-    // error overwrites the reason.
-    if (!value && PyErr_Occurred()) {
-        *why = "the value cannot be made in Python";
+    LoadFailure failure;
+    PyObject* value = FromJson(json, 0, &failure);
+    if (value) return value;
+    // Failures FromJson found itself already set `what` and leave no error pending, so only a
+    // pending Python error overwrites it.
+    if (PyErr_Occurred()) {
+        failure.what = "the value cannot be made in Python";
         PyErr_Clear();
     }
-    return value;
+    *why = failure.what;
+    if (!failure.path.empty()) *why += ", at " + failure.path;
+    return nullptr;
 }
 
 }  // namespace vorn
